The property-list tests hold reading to a higher standard than writing. Refused writes are only checked for failing, so a write that fails for the wrong reason still passes. Values are not written on their own at the root, accepted nesting and the element limit go unchecked, and files are not checked for reporting the faults of their text.

Please have the tests check that refused writes report the not-writable fault, that single values survive a round trip, that both limits hold, and that files behave as their text does. A few more malformed forms and integers at the top of the signed range are welcome too.

The weakest point is the test for values XML cannot carry. It makes five calls to `XmlPropertyList::write` and asks only that `ok()` is false. The read side already has `xmlPlistFailsWith`, whose comment explains why that is not enough: a failure for some other reason must not let a case pass. The same argument applies to writing, but nothing applies it there.

Take `XmlPropertyList::write(Value())`. Under the present check, an error with code `TooLarge`, which is 1, passes exactly as well as one with code `NotWritable`, which is 5. With the stronger check, only a failure in `XmlPropertyList::ErrorDomain` with code 5 passes. The class documents that writing refuses Null and strings or keys with characters XML 1.0 cannot hold, and `NotWritable` is the code meant for that, so I expect the present program to satisfy it.

The helper takes text and calls `read` itself, so it cannot judge a write. I could write a second helper for `Result<QByteArray>` and a third for `Status`, but the comparison would then exist three times. `Result` and `Status` both offer `ok()` and `error()`, so one small template over the outcome, `xmlPlistRefused`, covers reading, writing and both file functions. `xmlPlistFailsWith` stays as a thin call to it, so its existing uses need no change.

I turn the refused writes into a table in which each case has a short description. With eight cases sharing one loop, a failure has to say which value was accepted or wrongly reported. The five present values all remain. I add a null in an array inside a dictionary, a lone low surrogate, and an unpaired surrogate in a key. The first shows that the refusal reaches below the first level. The last is useful because keys and strings may be checked by separate code.

The next gap is the round trip. The sample is a single dictionary, so its scalars are always written as entries, never as the whole list. A root scalar is a legitimate property list, and the reading table already accepts texts such as `<plist><true/></plist>`. I want the writer to produce that shape too, and the result to come back equal. Value's equality distinguishes types, so Integer 1 and Real 1.0 differ, and comparing the values also catches a type that changes on the way.

For those roots I choose the ends of the ranges and the empty values: both limits of `qint64`, the largest finite and the smallest normal double, both infinities, an empty string, empty data and empty containers. I also include a string with spaces at both ends, a thousand bytes of data and the second before the epoch. I leave NaN out because it never equals itself, and dates with milliseconds because the format keeps whole seconds only. The numeric limits need `<limits>`, which I include directly rather than relying on another header for it.

The integer forms deserve a closer look at the top of the signed range. The table has 18446744073709551615, but neither of the two values where the type changes. The text 9223372036854775807 must read as an Integer. The text 9223372036854775808 must read as a Real, because `Value` turns unsigned values above the signed range into a double. Today a reader that switched to Real one value too early would pass; with the two rows, the first one fails.

The comment above that table says a value above `qint64` is read as unsigned. That is misleading, since `Value` has no unsigned type and the expected value built from `18446744073709551615ULL` is itself a Real. I correct the wording while adding the two boundary rows.

Among the malformed texts, a dictionary ending after a key and a dictionary starting with a value are already there. I add two keys in a row, and a value without a key after a complete pair. A reader that checks pairing only at the start or the end of a dictionary could miss these. An unknown element, an array closed by the plist tag, and 29 February in a year that is not a leap year complete the group. The month-13 date does not exercise the length of a month, whereas 2023-02-29 does.

For depth, the documented maximum is 256, but I cannot tell whether the count starts at the plist element or at the first container. A check at exactly 256 or 257 levels would therefore rest on a guess. Half the maximum is clearly allowed and twice the maximum is clearly refused, so I use 128 nested arrays and 512 nested dictionaries. The accepted case also counts the levels of the value it gets, because a reader that silently dropped levels would otherwise pass.

The element limit is documented as 1,000,000. An array of 1,000,001 `<true/>` elements takes 7,000,037 bytes with its wrapping, well below the 16 MiB size limit, so the size check cannot be what refuses it. The class does not say which code reports too many elements. I therefore check the failure and its domain and leave the code open. `TooLarge` is probably the answer, but a test should not state that on a guess.

The prefix test needs two refinements. It checks only that each cut-short text fails, while the class promises that every reading fault is an error of `ErrorDomain`, so the domain belongs in the loop. I do not demand `Malformed` there, because a cut inside an entity might reasonably be reported differently. The comment also says the text without its final line feed is still a property list, yet the loop merely stops short of that length. Reading `valid.chopped(1)` and comparing the result with the sample turns the comment into a check.

The file functions are documented as `read` and `write` applied to a file's content, so their faults should be the same ones. The new test sends the whole sample through a file, then tries to write a null value over it. That must be refused as `NotWritable` and leave the bytes as they were. The fsync case covers a failure during saving, whereas this one fails before there is anything to save. Finally, a file with mismatched tags must give `Malformed` from `readFile`.

Only the tests change, and each existing value and text stays in place with a check at least as strict as before. Two expectations rest on the documented contract rather than on an existing check: the `NotWritable` code for refused writes and the round trip of infinities. If either one fails, the header and the implementation disagree, which is worth knowing.

@@ -3,8 +3,9 @@
  * back, directly or through files. A sample dictionary with one of each value type and some
  * awkward text is written, read back and compared with itself. Tables of hand-written texts check
  * which accepted forms read to which values, and which malformed texts fail with which error code.
- * Further tests check that every cut-short written list fails, that values XML cannot carry are
- * not written, and that a file write whose fsync fails leaves the old file as it was.
+ * Further tests check that single values survive at the root, that the depth and element limits
+ * hold, that every cut-short written list fails, that values XML cannot carry are refused as
+ * NotWritable, and that files report the faults of their text and survive a failed write.
  */
 #include "platform/core/XmlPropertyList.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace corvex;
 
@@ -42,12 +44,18 @@
     });
 }
 
-// True only when reading fails in XmlPropertyList's own domain with exactly this code, so a
-// failure for some other reason does not let a case pass.
+// True only when the outcome, a Result or a Status, is a failure in XmlPropertyList's own domain
+// with exactly this code, so a failure for some other reason does not let a case pass.
+template <class Outcome> bool xmlPlistRefused(const Outcome& outcome, int code)
+{
+    return !outcome.ok() && outcome.error().domain() == XmlPropertyList::ErrorDomain &&
+           outcome.error().code() == code;
+}
+
+// The same for reading this text.
 bool xmlPlistFailsWith(const QByteArray& text, int code)
 {
-    const auto read = XmlPropertyList::read(text);
-    return !read.ok() && read.error().domain() == XmlPropertyList::ErrorDomain && read.error().code() == code;
+    return xmlPlistRefused(XmlPropertyList::read(text), code);
 }
 
 } // namespace
@@ -65,8 +73,37 @@
     EXPECT_EQ(read->toDictionary().keys(), xmlPlistSample().toDictionary().keys());
 }
 
+// The sample keeps its values inside a dictionary; here each value is the whole list. They are
+// mostly the ends of a range or empty. NaN is left out, as it never equals itself.
+TEST(XmlPropertyList, SingleValuesReadBackEqualAtTheRoot)
+{
+    const Value roots[] = {
+        Value(true),
+        Value(std::numeric_limits<qint64>::max()),
+        Value(std::numeric_limits<qint64>::min()),
+        Value(std::numeric_limits<double>::max()),
+        Value(std::numeric_limits<double>::min()),
+        Value(INFINITY),
+        Value(-INFINITY),
+        Value(QString()),
+        Value(QStringLiteral("  spaces at both ends  ")),
+        Value(QByteArray()),
+        Value(QByteArray(1000, '\xA5')),
+        Value(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC)),
+        Value(ValueDictionary{}),
+        Value(ValueArray{Value(ValueArray{}), Value(ValueDictionary{})}),
+    };
+    for (const Value& root : roots) {
+        const auto written = XmlPropertyList::write(root);
+        ASSERT_TRUE(written.ok()) << written.error().toString().toStdString();
+        const auto read = XmlPropertyList::read(*written);
+        ASSERT_TRUE(read.ok()) << written->toStdString();
+        EXPECT_EQ(*read, root) << written->toStdString();
+    }
+}
+
 // Forms the reader must accept even if the writer never makes them: spaces around an integer, hex,
-// a value above qint64 read as unsigned, tiny and infinite reals, empty elements, base64 split
+// the largest qint64, values above it read as Real, tiny and infinite reals, empty elements, base64 split
 // across lines, numeric and named references, CDATA, and a byte-order mark, declaration, comment
 // and version attribute before an empty key.
 TEST(XmlPropertyList, ScalarFormsOtherWritersUse)
@@ -79,6 +116,8 @@
     const Case cases[] = {
         {"<plist><integer> 42 </integer></plist>", Value(42)},
         {"<plist><integer>0x1F</integer></plist>", Value(31)},
+        {"<plist><integer>9223372036854775807</integer></plist>", Value(9223372036854775807LL)},
+        {"<plist><integer>9223372036854775808</integer></plist>", Value(9223372036854775808ULL)},
         {"<plist><integer>18446744073709551615</integer></plist>", Value(18446744073709551615ULL)},
         {"<plist><real>1e-300</real></plist>", Value(1e-300)},
         {"<plist><real>-inf</real></plist>", Value(-INFINITY)},
@@ -119,6 +158,11 @@
         {QByteArray("<dict/>"), XmlPropertyList::Malformed},
         {QByteArray("<plist><dict><key>a</key></dict></plist>"), XmlPropertyList::Malformed},
         {QByteArray("<plist><dict><string>a</string></dict></plist>"), XmlPropertyList::Malformed},
+        {QByteArray("<plist><dict><key>a</key><key>b</key></dict></plist>"), XmlPropertyList::Malformed},
+        {QByteArray("<plist><dict><key>a</key><true/><true/></dict></plist>"), XmlPropertyList::Malformed},
+        {QByteArray("<plist><number>1</number></plist>"), XmlPropertyList::Malformed},
+        {QByteArray("<plist><array><true/></plist>"), XmlPropertyList::Malformed},
+        {QByteArray("<plist><date>2023-02-29T00:00:00Z</date></plist>"), XmlPropertyList::Malformed},
         {QByteArray("<plist><integer>1.5</integer></plist>"), XmlPropertyList::Malformed},
         {QByteArray("<plist><date>2024-13-01T00:00:00Z</date></plist>"), XmlPropertyList::Malformed},
         {QByteArray("<plist><date>2024-01-01T00:00:00</date></plist>"), XmlPropertyList::Malformed},
@@ -145,26 +189,74 @@
         xmlPlistFailsWith(QByteArray(XmlPropertyList::MaximumBytes + 1, ' '), XmlPropertyList::TooLarge));
 }
 
+// Half the permitted depth reads with every level in place, and twice that depth is TooDeep for
+// dictionaries too. The text with too many elements is well below MaximumBytes, so its size is
+// not what refuses it.
+TEST(XmlPropertyList, DepthAndElementLimitsHold)
+{
+    const int allowed = XmlPropertyList::MaximumDepth / 2;
+    const auto nested =
+        XmlPropertyList::read(QByteArray("<plist>") + QByteArray("<array>").repeated(allowed) +
+                              QByteArray("</array>").repeated(allowed) + QByteArray("</plist>"));
+    ASSERT_TRUE(nested.ok()) << nested.error().toString().toStdString();
+    int levels = 0;
+    for (const Value* level = &*nested; level->isArray(); level = &level->at(0))
+        ++levels;
+    EXPECT_EQ(levels, allowed);
+
+    const int refused = XmlPropertyList::MaximumDepth * 2;
+    EXPECT_TRUE(xmlPlistFailsWith(QByteArray("<plist>") + QByteArray("<dict><key>k</key>").repeated(refused) +
+                                      QByteArray("<true/>") + QByteArray("</dict>").repeated(refused) +
+                                      QByteArray("</plist>"),
+                                  XmlPropertyList::TooDeep));
+
+    const auto crowded = XmlPropertyList::read(
+        QByteArray("<plist><array>") + QByteArray("<true/>").repeated(XmlPropertyList::MaximumElements + 1) +
+        QByteArray("</array></plist>"));
+    ASSERT_FALSE(crowded.ok());
+    EXPECT_EQ(crowded.error().domain(), XmlPropertyList::ErrorDomain);
+}
+
 TEST(XmlPropertyList, EveryPrefixOfAValidListFails)
 {
     // Every shorter prefix lacks at least part of the closing plist tag, so reading must fail
     // rather than answer a partial value; length 0 covers the empty text.
     const QByteArray valid = *XmlPropertyList::write(xmlPlistSample());
     // Only the whole text (and the text without its final line feed) is a property list.
-    for (qsizetype length = 0; length < valid.size() - 1; ++length)
-        ASSERT_FALSE(XmlPropertyList::read(valid.left(length)).ok()) << length;
-}
-
-// Refused: a null Value at the top or inside a dictionary, a control character in a string or a
-// key, and an unpaired UTF-16 surrogate, none of which XML 1.0 text can hold.
+    for (qsizetype length = 0; length < valid.size() - 1; ++length) {
+        const auto read = XmlPropertyList::read(valid.left(length));
+        ASSERT_FALSE(read.ok()) << length;
+        ASSERT_EQ(read.error().domain(), XmlPropertyList::ErrorDomain) << length;
+    }
+    const auto unterminated = XmlPropertyList::read(valid.chopped(1));
+    ASSERT_TRUE(unterminated.ok()) << unterminated.error().toString().toStdString();
+    EXPECT_EQ(*unterminated, xmlPlistSample());
+}
+
+// Refused as NotWritable: a null Value at any level, and a control character or an unpaired UTF-16
+// surrogate in a string or a key, none of which an XML property list can hold.
 TEST(XmlPropertyList, WhatXmlCannotCarryIsNotWritten)
 {
-    EXPECT_FALSE(XmlPropertyList::write(Value()).ok());
-    EXPECT_FALSE(XmlPropertyList::write(Value(ValueDictionary{{QStringLiteral("k"), Value()}})).ok());
-    EXPECT_FALSE(XmlPropertyList::write(Value(QStringLiteral("bell \x07"))).ok());
-    EXPECT_FALSE(XmlPropertyList::write(Value(ValueDictionary{{QStringLiteral("\x01"), Value(1)}})).ok());
-    const QChar lone = QChar(0xD800);
-    EXPECT_FALSE(XmlPropertyList::write(Value(QString(lone))).ok());
+    const QString highAlone = QString(QChar(0xD800));
+    const QString lowAlone = QString(QChar(0xDC00));
+    struct Case
+    {
+        const char* what;
+        Value value;
+    };
+    const Case cases[] = {
+        {"null at the top", Value()},
+        {"null in a dictionary", Value(ValueDictionary{{QStringLiteral("k"), Value()}})},
+        {"null in an array in a dictionary",
+         Value(ValueDictionary{{QStringLiteral("k"), Value(ValueArray{Value(1), Value()})}})},
+        {"control character in a string", Value(QStringLiteral("bell \x07"))},
+        {"control character in a key", Value(ValueDictionary{{QStringLiteral("\x01"), Value(1)}})},
+        {"high surrogate alone", Value(highAlone)},
+        {"low surrogate alone", Value(lowAlone)},
+        {"unpaired surrogate in a key", Value(ValueDictionary{{highAlone, Value(1)}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(xmlPlistRefused(XmlPropertyList::write(c.value), XmlPropertyList::NotWritable)) << c.what;
 }
 
 // The first write stores a = 1. The second write, with fsync failing, must fail and leave both the
@@ -188,3 +280,21 @@
     // A missing file is an error, not an empty value.
     EXPECT_FALSE(XmlPropertyList::readFile(test::testDir() + QStringLiteral("/missing.plist")).ok());
 }
+
+// The sample comes back through a file, a value that cannot be written is NotWritable and keeps
+// the old file, and a file with mismatched tags is Malformed, as its text would be.
+TEST(XmlPropertyList, FilesReportTheFaultsOfTheirText)
+{
+    const QString path = test::testDir() + QStringLiteral("/sample.plist");
+    ASSERT_TRUE(XmlPropertyList::writeFile(path, xmlPlistSample()).ok());
+    const auto read = XmlPropertyList::readFile(path);
+    ASSERT_TRUE(read.ok()) << read.error().toString().toStdString();
+    EXPECT_EQ(*read, xmlPlistSample());
+
+    const QByteArray before = test::readFile(path);
+    EXPECT_TRUE(xmlPlistRefused(XmlPropertyList::writeFile(path, Value()), XmlPropertyList::NotWritable));
+    EXPECT_EQ(test::readFile(path), before);
+
+    test::writeFile(path, QByteArray("<plist><string>a</plist>"));
+    EXPECT_TRUE(xmlPlistRefused(XmlPropertyList::readFile(path), XmlPropertyList::Malformed));
+}
